The placement benchmark reports averages per placement and totals, so a turn that stutters disappears among thousands of quick ones, although a stutter is exactly what the player notices. I want the report to show how the wall time of single frame steps is spread: the median, the 99th percentile and the longest, which step was the longest, and how many steps took longer than a frame. A frame should mean 60 Hz unless another length in microseconds is set through the environment. The measuring must not add to the allocation counts, and the existing figures keep their meaning.

Apart from `levels`, the counters set at the end of a run are sums divided by something. `cpu us/placement` is `spent.cpu` spread over the placements, `cores` is one total over another, and `writes/placement` is a count spread the same way. They answer what a placement costs on the whole. They cannot answer whether some placements cost far more than the rest, because the loop never keeps the time of a single step.

That matters because the benchmark compares ways of saving, and these may differ in their tail rather than in their mean. Suppose, as an illustration, that 9,990 of 10,000 steps take 200 us and ten take 40,000 us. The mean is 239.8 us, which looks harmless, yet ten times in that run the screen would stand still for more than two frames. Today nothing in the report would hint at it.

So I time each step by itself and keep every time. The step starts just before the first touch of its tap and stops once `platform::SharedObject::postAllChanged()` has returned. That covers the turn, the `starling.advanceTime(0.05)` in which its effects land, and the hand-over to the store. When the engine runs alone, the hand-over is skipped and the step ends at the same point, so the variants stay comparable.

Where the step starts is a choice. The search for a free tile is the benchmark's own work, not the game's, so `steps.start()` stands after it. An anti speck takes two taps, and both passes of that loop belong to one step, because the single `advanceTime` and the single hand-over follow them. For that reason I call the unit a step and not a placement.

Where it ends matters as much. When `++taps` reaches `state.max_iterations`, the loop calls `writeAll()` so that the writer's remaining work falls inside the totals. No player waits for that, and it would make the last step look like the slowest whenever writes are pending. `steps.stop()` therefore comes before that line. The totals still include the wait, since `spent.stop()` follows the loop.

I considered a running maximum alone, which needs no storage. It is too fragile as the only figure, because one interruption by the operating system decides it. A histogram with fixed buckets would be small too, but its percentiles would be bucket edges, and somebody would have to choose the edges. Storing one `double` per step costs 80,000 bytes for 10,000 steps and gives exact answers, so I prefer that.

The storage must not disturb what is measured. The benchmark counts the main thread's calls of operator new, so a vector that grows inside the loop would show up in the allocation figures. `StepTimes` is made at its full size before `allocationsBefore` is read, and its constructor fills it with zeros, so the memory has been touched before the first step. In `stop()` an element is only assigned, and a step beyond the prepared size would be ignored instead of making the vector grow.

The clock readings themselves are not free: there are two `seconds(CLOCK_MONOTONIC)` calls per step, inside the part that the totals measure. I expect them to be tiny beside a turn, and they fall on every variant alike, so comparisons within one report hold. The old figures keep their definition, though strictly they now contain those two readings.

For the percentiles I use the nearest rank, so each figure is a time that a step really took. With 10,000 steps the 99th percentile has rank (10,000 * 99 + 99) / 100, which is 9,900 in integer arithmetic, and 100 steps lie above it. With one step every percentile gives that step, and 100 percent gives the last element, so the maximum needs no function of its own. If no step was recorded, the answer is 0.

In the first example, the new figures are 200 us for `step p50 us`, 200 us for `step p99 us`, 40,000 us for `step max us` and 10 for `late steps`. The 99th percentile misses the ten slow steps because they are only a tenth of a percent, which is why the count of late steps is worth having beside it. Now take 9,800 steps of 200 us and 200 of 2,000 us. The mean is 236 us, almost the same, but `step p99 us` becomes 2,000 and `late steps` is 0. Two runs that look alike today are told apart.

A step is late when it took strictly longer than the frame, and `std::upper_bound` on the sorted times finds the first such step. The default of 16,667 us is a frame at 60 Hz. Faster screens have a shorter frame, so `GRIDVALE_BENCH_FRAME_US` replaces it, for example with 8333 for 120 Hz. The value goes through `std::atoi` and is held at 1 or more, so a text that is not a number gives a frame of 1 us. That marks practically every step late, which is easy to notice.

`slowest step` is the number of the longest step, counted from 1, and it has to be found before the times are sorted, because sorting loses their order. For three steps of 300, 100 and 200 us it is 1, while the median is 200. If repetitions draw the same random numbers, as they probably do, they play the same turns. A number that stays the same across repetitions then points at a turn that is slow in itself, and one that moves about points at noise from the machine.

All the sorting happens in `finish()`, which runs after `spent.stop()` and after the counters for CPU time and writes are set. Shrinking the vector and sorting it in place ask for no memory in any case. The new counters are plain numbers like their neighbours, so whatever summary the report makes over repetitions should treat them in the same way. The comment at the top has to explain them, including what a step leaves out, or a reader will wonder why the steps do not add up to the total time.

I would check this by running all the variants with a small number of placements. `step p50 us`, `step p99 us` and `step max us` must never decrease in that order, and `slowest step` must lie between 1 and the number of steps. A frame length of 1 us should make nearly every step late, and a huge one should bring `late steps` to 0. The allocation figures should match those from before the change, which would confirm that the storage stays outside the count.

@@ -41,6 +41,21 @@
 // `bytes/placement` count the main thread's calls of operator new (every
 // form), by the counting operators below, which stand for the program's own
 // and hand each call on to malloc.
+//
+// Means hide the one turn that stutters, so every frame step is also timed by
+// itself, in wall time, from the first touch of its tap until what it changed
+// is handed to the store (1 hands nothing over and ends at the same point;
+// the two taps of an anti speck are one step). `step p50 us`, `step p99 us`
+// and `step max us` are the median, the 99th percentile and the longest of
+// these times in microseconds, each the time of a step that was measured
+// (nearest rank, nothing interpolated). `slowest step` is the number of the
+// longest one, counted from 1: the draws are seeded alike in every run, so
+// the same number in each repetition points at a turn that is slow in itself,
+// a number that moves about at noise. `late steps` counts the steps longer
+// than a frame: 16,667 us (60 Hz), or GRIDVALE_BENCH_FRAME_US (8333 for a
+// 120 Hz screen). The steps do not add up to "Time": the bench's search for a
+// tile and the wait for the store's writer after the last step are in the
+// total alone.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +72,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "GridVale.h"
 #include "Oper.h"
@@ -191,6 +207,46 @@
         writes = gStoreWrites.load() - writesAt;
     }
 };
+
+// The wall time of every frame step by itself. The room for all of them is
+// made, and its memory touched, before the first one, so that keeping a time
+// neither allocates nor faults a page in while the turns are measured.
+struct StepTimes {
+    std::vector<double> took;  // seconds; in order of length after `finish`
+    std::size_t count = 0;
+    std::size_t slowest = 0;  // the longest step, counted from 1 (0: no step)
+    double at = 0;
+    explicit StepTimes(std::size_t steps) : took(steps) {}
+    void start() { at = seconds(CLOCK_MONOTONIC); }
+    void stop() {
+        const double now = seconds(CLOCK_MONOTONIC);
+        if (count < took.size()) took[count++] = now - at;
+    }
+    // After the last step, before the questions below.
+    void finish() {
+        took.resize(count);
+        if (!took.empty())
+            slowest = static_cast<std::size_t>(std::max_element(took.begin(), took.end()) - took.begin()) + 1;
+        std::sort(took.begin(), took.end());
+    }
+    // The shortest time that `percent` (1 to 100) of the steps do not exceed.
+    double percentileUs(std::size_t percent) const {
+        if (took.empty()) return 0.0;
+        const std::size_t rank = (took.size() * percent + 99) / 100;
+        return took[rank - 1] * 1e6;
+    }
+    // How many steps took longer than `frameUs`.
+    double late(double frameUs) const {
+        const auto firstLate = std::upper_bound(took.begin(), took.end(), frameUs * 1e-6);
+        return static_cast<double>(took.end() - firstLate);
+    }
+};
+
+// The length of a frame, in microseconds: a longer step is a late one.
+double frameLengthUs() {
+    const char* n = std::getenv("GRIDVALE_BENCH_FRAME_US");
+    return n ? std::max(1, std::atoi(n)) : 16667;
+}
 
 void tapAt(platform::Touch& t, const char* phase, int x, int y) {
     t.setPosition(4 + x * 52 + 26, 106 + y * 52 + 26);
@@ -254,6 +310,9 @@
         };
         // What the set-up changed is written before the measured part.
         writeAll();
+        // Made before the allocations are first read: its room is not a
+        // turn's.
+        StepTimes steps(static_cast<std::size_t>(state.max_iterations));
         std::uint64_t untimedAllocations = 0, untimedBytes = 0;
         const std::uint64_t allocationsBefore = tAllocations, bytesBefore = tAllocatedBytes;
         Spent spent;
@@ -288,6 +347,9 @@
                     y = i / 6;
                     break;
                 }
+            // The step's own time begins with the touch: the search above is
+            // the bench's work, not the game's.
+            steps.start();
             for (int n = anti ? 2 : 1; n > 0; --n) {
                 tapAt(touch, ev::UICmdEvt::INPUT_TOUCH_BEGUN, x, y);
                 tapAt(touch, ev::UICmdEvt::INPUT_TOUCH_ENDED, x, y);
@@ -297,6 +359,8 @@
             // The end of the frame step; the writer's work on the last one
             // is measured too.
             if (!engineAlone) platform::SharedObject::postAllChanged();
+            // Before the wait below, which no player sits through.
+            steps.stop();
             if (++taps == static_cast<std::int64_t>(state.max_iterations)) writeAll();
         }
         spent.stop();
@@ -310,6 +374,12 @@
         state.counters["cores"] = spent.wall > 0 ? spent.cpu / spent.wall : 0.0;
         state.counters["writes/placement"] = static_cast<double>(spent.writes) * perPlacement;
         state.counters["levels"] = static_cast<double>(levels);
+        steps.finish();
+        state.counters["step p50 us"] = steps.percentileUs(50);
+        state.counters["step p99 us"] = steps.percentileUs(99);
+        state.counters["step max us"] = steps.percentileUs(100);
+        state.counters["slowest step"] = static_cast<double>(steps.slowest);
+        state.counters["late steps"] = steps.late(frameLengthUs());
         Oper::dis(ev::GameFlowEvt::LEVEL_CLEARPREVIOUS);
         level.reset();
     }
